The address look-up test reads the stored recipient book back only once, after the last mark has been applied. By then BETA SERVICES is unmarked again, just as it was at the start, so a grid that never stored its mark would still pass. Nothing covers an entry whose withholding mark was already stored before the dialog opened. We want the book's stored marks confirmed before the first change and after each one, including clearing a mark stored earlier, so that a failure names the step that went wrong.

The test marks row 1, marks row 0, clears row 1, and only then opens a second cursor to compare each record's Withhold with whether its name starts with ALPHA. Inside the loop it checks that setData returns true and that book.state() is TableState::Browse. Those two checks show that the call claims success and that the cursor is not left editing. They do not show that the value reached the record.

The gap is easiest to see with BETA SERVICES. Suppose setData on row 1 returned true, left the book in Browse and stored nothing. At the end BETA's Withhold is false, and its name does not start with ALPHA, so the present comparison is false against false and passes. The case labelled "second entry marked" therefore proves nothing about storage. The case that clears the mark proves little either, because the record may never have been marked.

The second gap is the starting state. Both entries are appended with only Name1 assigned, so the test never meets a mark that was stored before TfmAddressLookup was constructed. In real use a book probably holds such marks already, and clearing one of them is as ordinary as setting a new one. I add a third entry, GAMMA TRADING, and set its Withhold through the field before posting it. I assign the field only for that entry, so ALPHA and BETA still start as records whose Withhold nobody wrote, as they do today.

The remedy for the first gap is to compare the stored marks after every step with the full set expected at that point. I considered checking just the record that was touched, but that would miss a mark landing on the wrong row or disturbing a neighbour. I also considered asking the model for its Qt::CheckStateRole data after each call. That would only show what the grid displays, while the question here is what the book holds.

So each case carries the names expected to be marked, and a small helper, StoredMarks, collects the actual ones. It opens a new Table on every call. That matters because a cursor trusts records it has read for a short while, and one kept open across the loop would make the result depend on how the layer refreshes it. A new cursor has nothing read beforehand. It shares the Database connection with the book, as the present read-back does, so this remains a check of posted records and not of what another station sees.

The helper returns the first word of each marked name, sorted and joined with spaces. Sorting keeps the comparison independent of the order in which the reading cursor walks the table, which is not the subject here. First words are enough to tell the three entries apart, keep the case table short, and ask no more of the Name1 field than the present comparison with ALPHA does.

With the new cases the expected value starts as "GAMMA" once the dialog exists. It becomes "BETA GAMMA" after row 1 is marked, "ALPHA BETA GAMMA" after row 0, "ALPHA GAMMA" after row 1 is cleared, and "ALPHA" after row 2 is cleared. In the faulty scenario above, the first step would yield "GAMMA" where "BETA GAMMA" is expected, and the message would carry "second entry marked". A model that could not clear a mark stored earlier would fail at the last step with "ALPHA GAMMA".

The row numbers need some care. The present final check already depends on row 0 being ALPHA, which leaves row 1 for BETA. GAMMA is appended last and also sorts last by name, so it should be row 2 whether the grid follows insertion or name order. If the book's index ordered the rows in some other way, the expected names would expose that at once.

The closing loop over the stored records can go, because the last case demands the same outcome: Withhold is set on ALPHA and on no other record. The new form is a little stricter, since the old loop would also pass over an empty table. The checks on the setData result and on the Browse state stay in place for every case, now including the one on row 2. The comment at the top of the file and the one above the cases describe two rows and a single read-back, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-row recipient book in a new database and checks the WH column of the look-up
- * dialog's grid. Only that column is checkable, and each mark set through the model is posted at
- * once to the book. A second cursor then reads the rows back to prove the marks were stored.
+ * Builds a three-row recipient book in a new database, one row of it stored with its mark, and
+ * checks the WH column of the look-up dialog's grid. Only that column is checkable, and each mark
+ * set through the model is posted at once to the book. After each one a new cursor reads the rows
+ * back to prove which marks are stored.
  */
 #include "datastore/ui/AddressLookupDialog.h"
 
@@ -11,9 +12,26 @@
 #include "support/TestEnvironment.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+// The first words of the names stored with Withhold set, sorted and joined by spaces. Each call
+// reads through a cursor of its own, which holds no records read earlier.
+QString StoredMarks(Database& db)
+{
+    Table stored(db, QStringLiteral("Recipient"));
+    stored.open();
+    QStringList marked;
+    for (stored.first(); !stored.eof(); stored.next()) {
+        const QString name = stored.fieldByName(QStringLiteral("Name1")).asString();
+        if (stored.fieldByName(QStringLiteral("Withhold")).asBool())
+            marked.append(name.section(QLatin1Char(' '), 0, 0));
+    }
+    marked.sort();
+    return marked.join(QStringLiteral(" "));
+}
 
 // The recipient book's WH column marks state withholding right in the look-up grid.
 TEST(AddressLookup, WithholdIsMarkedInTheGrid)
@@ -27,9 +45,22 @@
     db.createTable(Recipient_f::DefineTable());
     Table book(db, QStringLiteral("Recipient"));
     book.open();
-    for (const char* name : {"ALPHA SUPPLY", "BETA SERVICES"}) {
+    struct Entry
+    {
+        const char* name;
+        bool withhold;
+    };
+    // GAMMA has its mark before the dialog opens; the others never had Withhold assigned.
+    const Entry entries[] = {
+        {"ALPHA SUPPLY", false},
+        {"BETA SERVICES", false},
+        {"GAMMA TRADING", true},
+    };
+    for (const Entry& entry : entries) {
         book.append();
-        book.fieldByName(QStringLiteral("Name1")).setAsString(QString::fromLatin1(name));
+        book.fieldByName(QStringLiteral("Name1")).setAsString(QString::fromLatin1(entry.name));
+        if (entry.withhold)
+            book.fieldByName(QStringLiteral("Withhold")).setAsBool(true);
         book.post();
     }
     TfmAddressLookup lookup(book, QStringLiteral("Lookup..."));
@@ -46,13 +77,16 @@
         const char* name;
         int row;
         Qt::CheckState mark;
+        const char* stored; // what StoredMarks gives afterwards
     };
-    // Applied in order: row 1 checked, row 0 checked, row 1 cleared. This leaves only ALPHA with
-    // Withhold set.
+    EXPECT_EQ(QStringLiteral("GAMMA"), StoredMarks(db)) << "before any mark";
+    // Applied in order, each on top of the ones before it. This leaves only ALPHA with Withhold
+    // set.
     const Case cases[] = {
-        {"second entry marked", 1, Qt::Checked},
-        {"first entry marked", 0, Qt::Checked},
-        {"second entry cleared", 1, Qt::Unchecked},
+        {"second entry marked", 1, Qt::Checked, "BETA GAMMA"},
+        {"first entry marked", 0, Qt::Checked, "ALPHA BETA GAMMA"},
+        {"second entry cleared", 1, Qt::Unchecked, "ALPHA GAMMA"},
+        {"mark from before the dialog cleared", 2, Qt::Unchecked, "ALPHA"},
     };
     for (const Case& c : cases) {
         const QModelIndex cell = rows->index(c.row, withholdColumn);
@@ -61,15 +95,9 @@
         // The book being back in Browse state shows that setData posted the row rather than
         // leaving it in edit.
         EXPECT_EQ(TableState::Browse, book.state()) << "posted at once: " << c.name;
+        // The whole set is compared, so a mark on the wrong entry shows as well.
+        EXPECT_EQ(QString::fromLatin1(c.stored), StoredMarks(db)) << c.name;
     }
-    // Read back through a cursor of its own: what the grid marked is stored.
-    Table stored(db, QStringLiteral("Recipient"));
-    stored.open();
-    // Each stored row must have Withhold true exactly when its name starts with ALPHA.
-    for (stored.first(); !stored.eof(); stored.next())
-        EXPECT_EQ(stored.fieldByName(QStringLiteral("Name1")).asString().startsWith("ALPHA"),
-                  stored.fieldByName(QStringLiteral("Withhold")).asBool())
-            << stored.fieldByName(QStringLiteral("Name1")).asString();
 }
 
 } // namespace
